The slideshow shrinks a picture that does not fit the screen by copying nearest pixels, so a one-pixel line in a scan or drawing can vanish completely. That suits fine patterns, but there is no way to ask for anything else.

Let a user choose smooth scaling for scaled pictures by setting the environment variable `KARUMIA_SLIDE_SCALING` to `smooth`, in any letter case. Position and size on the screen must stay the same, and transparent parts must still show the back colour. When the variable is unset, set to `nearest` or not recognised, pictures must look exactly as they do today.

`composePicture` loads the file at full size, asks `placePicture` where it goes, and for a scaled placement sets `COLORONCOLOR` and stretches the memory DC of `Pic_D` onto the canvas. `StretchBlt` takes one source pixel for each destination pixel, so every source column and row that no destination centre maps back to is dropped. For photographs this is mostly harmless, but for scans, plans and screenshots it can remove the very lines the picture consists of.

Take a white 2048 x 1536 picture with a one-pixel black line in column 1000, shown on a 1024 x 768 canvas. The placement is 1024 x 768 at the origin. The centre of destination column 500 maps back to source column 1001 and that of column 499 maps to 999, so column 1000 is never read and the line is missing from the screen. With averaging, destination column 500 covers source columns 1000 and 1001, one black and one white, and comes out as a grey near 127. The line is fainter, but it is there.

The opposite case explains why this must not become the default. A picture of alternating one-pixel black and white columns turns into an even grey when it is averaged, and the present comment about the full decode names exactly that flat grey as something to avoid. The copying is deliberate, and the tests compare composed canvases, so the current pixels have to stay for anyone who does not ask for smooth scaling.

The obvious candidate is a different stretch mode, since `HALFTONE` exists as a constant. It would change nothing, because this `StretchBlt` samples the nearest pixel in every mode. The blending therefore has to happen on the `QImage` behind the bitmap, and `QImage::scaled` with `Qt::SmoothTransformation` does that without a new dependency.

A new parameter on `composePicture` would be the usual way to pass the choice, but it belongs in the header and would have to be threaded through the read-ahead code as well. An environment variable keeps the signature, and read-ahead follows the same choice because it composes through this same function. I read the variable for each scaled picture instead of keeping it in a static, so a test can set and clear it within one process. The cost of one lookup is negligible beside decoding a picture.

I also considered letting the decoder deliver a reduced picture in smooth mode, because `loadPicture` accepts a maximum size. That would be faster for a large JPEG, but the reduction would then depend on the format and would be followed by a second scaling step. Keeping the full decode means that the same pixels give the same result whatever file they came from. The comment above the load has to say this, because its present reason covers the copying mode only.

The blending fits inside `LoadedPicture`, after its bitmap is settled and before that bitmap is selected into the DC. By that point, icons and pictures with transparent parts are already laid on the back colour, so averaging at their edges mixes the picture with the back colour and needs no alpha handling. The order also matters for ownership: `DeleteObject` refuses a bitmap that is selected into a DC, so replacing it after `SelectObject` would leak the flattened one.

Ownership differs between the two kinds of picture. A flattened bitmap belongs to `LoadedPicture` and must be deleted when the scaled copy replaces it, while a plain bitmap is the handle of `m_picture` and must be left to it. `m_ownBitmap` already makes that distinction, and after the replacement it is true in both cases. The destructor probably frees the bitmap on that flag already, which is worth checking with the live bitmap count.

The drawing code can stay as it is. Once the bitmap has the size of the placement, the stretch is one to one, and sampling at pixel centres then copies every pixel to its own place. This also gives a sensible fallback: if the scaled image cannot be allocated, `scaled` returns a null image, the full-size bitmap stays in place and the same call shrinks it as it does today. The accessor `decodedSize` would no longer be truthful, so it becomes `size`, and the class comment needs the same correction.

Two edge cases need care. A picture that fits, say 800 x 600 on the same canvas, is not scaled, so it must not be touched even in smooth mode. An extremely thin picture may get a placement with a zero width or height. Qt would raise that to one pixel, so I skip the blending for an empty size and leave that case to the present path. A misspelt value should not fail silently either, so it falls back to nearest and leaves a debug message in the slideshow category.

A test should compose the picture with the black line twice. Without the variable, column 500 must be white; with `smooth`, it must be a middle grey, within a small tolerance because Qt's rounding is not ours to fix. Further cases are a transparent picture over a strong back colour, a picture that fits and gives identical canvases in both modes, and an unknown value that matches the default. Bitmap and DC counts should return to their starting values after each of them.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/logging.h"
 #include "platform/picture.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
+// How a picture that does not fit is brought to its size on the screen.
+enum class Scaling { Nearest, Smooth };
+
+// The scaling the user asks for with KARUMIA_SLIDE_SCALING: "smooth" averages
+// the source pixels, "nearest" (the default) copies one of them. Read for each
+// scaled picture; a value that is neither counts as the default.
+Scaling requestedScaling()
+{
+    const QString value = qEnvironmentVariable("KARUMIA_SLIDE_SCALING").trimmed();
+    if (value.compare(QLatin1String("smooth"), Qt::CaseInsensitive) == 0)
+        return Scaling::Smooth;
+    if (!value.isEmpty() && value.compare(QLatin1String("nearest"), Qt::CaseInsensitive) != 0)
+        qCDebug(lcSlideshow) << "unknown KARUMIA_SLIDE_SCALING, using nearest:" << value;
+    return Scaling::Nearest;
+}
+
 // The picture of a step in a memory DC of its own, at the size it was decoded
-// at. Icons and pictures with transparent parts (GIF) are laid on the back
+// at, or blended to smoothSize when that is not empty.
+// Icons and pictures with transparent parts (GIF) are laid on the back
 // colour first, as a picture box shows them.
 class LoadedPicture {
 public:
-    LoadedPicture(platform::Picture picture, platform::HDC reference, std::int32_t backColor)
+    LoadedPicture(platform::Picture picture, platform::HDC reference, std::int32_t backColor,
+        QSize smoothSize)
         : m_picture(std::move(picture))
     {
         if (m_picture.type() == platform::PictureType::Bitmap
@@ -39,6 +58,8 @@
             m_ownBitmap = true;
             m_size = canvas.size();
         }
+        if (!smoothSize.isEmpty())
+            blendTo(smoothSize);
         m_dc = platform::CreateCompatibleDC(reference);
         m_saved = platform::SelectObject(m_dc, m_bitmap);
     }
@@ -55,9 +76,28 @@
     LoadedPicture& operator=(const LoadedPicture&) = delete;
 
     platform::HDC dc() const { return m_dc; }
-    QSize decodedSize() const { return m_size; }
+    QSize size() const { return m_size; }
 
 private:
+    // Replaces the bitmap by a copy smoothly scaled to size; keeps it as it is
+    // when there is no memory for the copy. Only for a bitmap not yet selected
+    // into the DC: a selected one cannot be deleted.
+    void blendTo(QSize size)
+    {
+        const QImage* image = platform::bitmapImage(m_bitmap);
+        if (!image)
+            return;
+        const QImage blended
+            = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (blended.isNull())
+            return;
+        if (m_ownBitmap)
+            platform::DeleteObject(m_bitmap);
+        m_bitmap = platform::CreateBitmapFromImage(blended);
+        m_ownBitmap = true;
+        m_size = blended.size();
+    }
+
     platform::Picture m_picture;
     platform::HBITMAP m_bitmap = 0;
     bool m_ownBitmap = false;
@@ -72,9 +112,10 @@
     platform::HDC reference, std::int32_t backColor)
 {
     ComposedPicture result;
-    // Decoded whole: the stretch below copies pixels without blending, and a
-    // reduced decode (a scaled read, a JPEG at reduced DCT scale) blends them
-    // first, so fine detail would come out as flat grey.
+    // Decoded whole for either scaling. Nearest copies pixels without blending,
+    // and a reduced decode (a scaled read, a JPEG at reduced DCT scale) blends
+    // them first, so fine detail would come out as flat grey. Smooth averages
+    // the full pixels itself, so the result does not depend on the file format.
     std::optional<platform::Picture> picture = platform::loadPicture(path);
     if (!picture) {
         qCDebug(lcSlideshow) << "not a picture, the step shows an empty screen:" << path;
@@ -84,13 +125,17 @@
     result.PicW = picture->width();
     result.PicH = picture->height();
     const Placement place = placePicture(W, H, result.PicW, result.PicH);
-    const LoadedPicture Pic_D(std::move(*picture), reference, backColor);
+    QSize smoothSize; // empty: the picture keeps its decoded size
+    if (place.scaled && requestedScaling() == Scaling::Smooth)
+        smoothSize = QSize(place.w, place.h);
+    const LoadedPicture Pic_D(std::move(*picture), reference, backColor, smoothSize);
     if (!place.scaled) {
         platform::BitBlt(
             canvas, place.x, place.y, place.w, place.h, Pic_D.dc(), 0, 0, platform::SRCCOPY);
     } else {
         platform::SetStretchBltMode(canvas, platform::COLORONCOLOR);
-        const QSize source = Pic_D.decodedSize();
+        // One to one for a picture already blended to its place.
+        const QSize source = Pic_D.size();
         platform::StretchBlt(canvas, place.x, place.y, place.w, place.h, Pic_D.dc(), 0, 0,
             source.width(), source.height(), platform::SRCCOPY);
     }
